When a texture's size or contrast check fails, the output does not say which texture is wrong, and leather and perforated metal even share the same expected size. A mismatch between two leather runs gives no pixel position, and a weak wave icon gives no corner. These failures should identify the texture, the pixel with both colours, or the corner. The checks themselves must stay as strict as now.

The texture checks are table-driven loops, and a failure inside them carries no hint of the iteration it came from. GoogleTest prints the expressions and their values, but the expressions are `c.image->getHeight()` and `c.h` whichever row is being tested. The same holds for the leather comparison, where the printed expressions contain `i` but not its value, and for the corner loop, where the expression is always `opaqueIn (corner)`.

Take a perforated metal image that comes out 799 pixels high. The present lines report 799 against 800, and leather would produce exactly the same report because both rows expect 1280 by 800. The contrast check has the same ambiguity, since leather and brushed metal share the 0.1 threshold. With a name in each row, the same failure ends with "perforated metal". For the repeat check, suppose the leather differs at `i` equal to 37. Today I learn only that two colours are unequal, and they are probably printed as raw bytes because `juce::Colour` most likely has no stream operator. The new message gives pixel (444, 259) and both colours in hex with alpha. That lets me tell a slight rounding difference from a completely different pattern.

I add a `name` to the existing `Case` and stream it after each expectation, because the table already holds everything else that belongs to a texture. `SCOPED_TRACE` would also work and would need only one line per loop, but streamed messages are already the way this test explains the empty middle of the wave icons. Splitting each texture into its own test would make the names visible too, yet it would build the whole `UiTextures` set several times for no extra coverage. Printing the index `i` alone would be shorter, but the reader would then have to multiply it by 12 and 7 to find the pixel.

For the wave icons I pair each rectangle with a label in a small local struct. The label gives the position and the waveform that `TextureGenerator` documents for that corner, for example "bottom right (square)". If that corner holds only 5 opaque pixels, the present output says 5 against 8 and fits any of the four corners, whereas the new output names the square. I keep the rectangles exactly as they are, so the adjacent comment about them reaching the image's edges remains true.

No expectation changes its operands or thresholds. In the leather loop I read both pixels into locals first, so that the comparison and its message use the same values, and I keep the second run on the left as it is now. The loop still uses `EXPECT_EQ`, so one bad pixel does not hide the others, and the list of positions shows whether the difference is local or spread along the diagonal. The messages matter only on failure, so these tests need no further test of their own. Temporarily raising a threshold, or turning the leather loop's `EXPECT_EQ` into `EXPECT_NE`, is enough to check the wording by hand.

@@ -101,24 +101,33 @@
     UiTextures t;
     struct Case
     {
+        const char* name; // identifies the texture in failure messages
         const juce::Image* image;
         int w, h;
         double minSpread;
     };
     // Expected size and minimum brightness spread per texture. The perforated metal and mesh tile
     // must clear higher spreads (0.4 and 0.3) than leather and brushed metal (0.1).
-    const Case cases[] = { { &t.leather, 1280, 800, 0.1 }, { &t.brushedMetal, 900, 900, 0.1 }, { &t.perforatedMetal, 1280, 800, 0.4 }, { &t.meshTile, 24, 24, 0.3 } };
+    const Case cases[] = { { "leather", &t.leather, 1280, 800, 0.1 },
+                           { "brushed metal", &t.brushedMetal, 900, 900, 0.1 },
+                           { "perforated metal", &t.perforatedMetal, 1280, 800, 0.4 },
+                           { "mesh tile", &t.meshTile, 24, 24, 0.3 } };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.image->getWidth(), c.w);
-        EXPECT_EQ (c.image->getHeight(), c.h);
-        EXPECT_GT (brightnessSpread (*c.image), c.minSpread);
+        EXPECT_EQ (c.image->getWidth(), c.w) << c.name;
+        EXPECT_EQ (c.image->getHeight(), c.h) << c.name;
+        EXPECT_GT (brightnessSpread (*c.image), c.minSpread) << c.name;
     }
     // Generated from fixed seeds: a second run gives the same pixels.
     const auto again = solvane::resources::TextureGenerator::createLeather();
     // Samples 100 points on a diagonal from (0,0) to (1188,693), all inside the 1280x800 leather.
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ (again.getPixelAt (i * 12, i * 7), t.leather.getPixelAt (i * 12, i * 7));
+    {
+        const int x = i * 12, y = i * 7;
+        const auto first = t.leather.getPixelAt (x, y), second = again.getPixelAt (x, y);
+        EXPECT_EQ (second, first) << "leather pixel (" << x << ", " << y << "): first run " << first.toDisplayString (true)
+                                  << ", second run " << second.toDisplayString (true);
+    }
     // The mesh repeats seamlessly: opposite edges continue each other's wires.
     int matching = 0;
     // Compares column 0 with column 23 row by row. A row matches when the brightness difference is
@@ -147,9 +156,16 @@
     };
     // The four 14x9 corners reach the image's edges exactly: 63 + 14 = 77 wide and 35 + 9 = 44
     // high.
-    for (auto corner : { juce::Rectangle<int> (0, 0, 14, 9), juce::Rectangle<int> (63, 0, 14, 9),
-                         juce::Rectangle<int> (0, 35, 14, 9), juce::Rectangle<int> (63, 35, 14, 9) })
-        EXPECT_GT (opaqueIn (corner), 8);
+    struct Corner
+    {
+        const char* name; // position and waveform, for failure messages
+        juce::Rectangle<int> area;
+    };
+    for (const auto& corner : { Corner { "top left (sine)", { 0, 0, 14, 9 } },
+                                Corner { "top right (saw)", { 63, 0, 14, 9 } },
+                                Corner { "bottom left (softened sine)", { 0, 35, 14, 9 } },
+                                Corner { "bottom right (square)", { 63, 35, 14, 9 } } })
+        EXPECT_GT (opaqueIn (corner.area), 8) << corner.name;
     // The rectangle spans x 20..56 and y 12..31 and must hold no opaque pixel.
     EXPECT_EQ (opaqueIn ({ 20, 12, 37, 20 }), 0) << "the middle is left for the knob";
 }
